The route guard works out where a signed-in user on a sign-in page should go in the same block that requests the student profile. The rules for admins, for banned or unverified students and for accounts without a profile are therefore mixed with the request and its error handling, and they are hard to read or extend safely. Please separate the profile rules from reading the profile, and spell the sign-in paths and role names the same way as the other route constants. Every destination, and the handling of a failed profile read, must stay exactly as today.

The last part of decide does two jobs in one try block. It awaits getStudentProfile for the current user, and it then applies the rules that turn the profile into a destination. Each rule is a co_return of its own, and most of them test profile again before they look at a field. Someone who only wants to know what happens to an unverified student has to read through the coroutine and its error handling to find out.

The shape of the block also hides a distinction that matters. The case without a profile sits between two rules about an existing profile and the final co_return studentPath, so it is really handled twice: once for "/register", and once by falling through to the end. That the fall-through also covers an account without a profile on "/login" is correct today, but nothing in the code says so. A maintainer who adds another role could easily change that case without noticing.

The catch (...) is wider than it needs to be as well. Its only message says that the guard could not read the profile, yet it also encloses the role and flag checks. Those checks are QString comparisons and boolean tests, so I do not expect them to throw. If a later rule did throw, however, the log would blame the read. I want the try block to enclose only the await, so that the message describes what actually failed.

I therefore move the rules into a plain function in the unnamed namespace, redirectForProfile, which takes the optional profile and the path and returns an optional location. It first settles the case without a profile, where "/register" means stay and any other path means studentPath. After that point the profile is known to exist, so the remaining rules read its fields without repeating the check. The coroutine keeps the request, the logging and the failure result, and it ends by returning what the function answers.

I considered making this a private static member next to decide, but that would need a declaration in the class, and no caller has a use for it. An enum for the kinds of user, mapped to locations in a second step, would also work, but it adds a layer for three possible answers. I leave the adminEmail comparison where it is, in front of the request. It depends on the account's e-mail and not on the profile, and moving it behind the await would make the configured admin wait for a request whose answer is not needed.

Two examples confirm that the answers stay the same. For a profile with role "student", isBanned false and isVerified false on "/login", the present code passes the admin check, matches the second rule and returns std::nullopt. The new function finds a profile, skips the admin rule, computes turnedAway as true and returns std::nullopt too. For an account without a profile, the present code returns std::nullopt on "/register" and "/student" on "/login", and the new first branch gives exactly these two answers.

The less obvious case is a role that is neither "admin" nor "student". Today such a profile reaches co_return studentPath even when it is banned or unverified, because the flags only count together with the student role. That may deserve a discussion of its own, but this work is about structure, so I keep the role test in the same condition as turnedAway. The order is preserved too: an admin profile with isVerified false still goes to "/admin", because the admin rule comes before the flags are considered.

The constants need a little tidying for the same reason. isSignInPath compares against loginPath and registerPath by name, but writes "/admin-login" and "/forgot-password" inline, and the two role names are inline in the rules. I give all four a name beside the existing paths, with unchanged values, so the comparisons accept the same strings as before. Since the new function names Student in its signature, I also include the header of that type directly instead of relying on the repository header to bring it in.

The tests should pin down the results through redirect, since the new function is local to this source file. Useful cases are an admin profile, a verified student, a banned student, an unverified student, a missing profile on "/register" and on "/login", and an unverified profile with some other role. One more case should let getStudentProfile throw and expect no redirect, because that path now leaves the coroutine before any rule is applied. The router only awaits the optional location that redirect gives it, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include "core/router/route_state.h"
 #include "core/state/exception_text.h"
 #include "features/auth/data/auth_repository.h"
+#include "features/auth/domain/student.h"
 
 #include <QUrl>
 
@@ -15,6 +16,11 @@
 const QString adminPath = QStringLiteral("/admin");
 const QString studentPath = QStringLiteral("/student");
 const QString registerPath = QStringLiteral("/register");
+const QString adminLoginPath = QStringLiteral("/admin-login");
+const QString forgotPasswordPath = QStringLiteral("/forgot-password");
+
+const QString adminRole = QStringLiteral("admin");
+const QString studentRole = QStringLiteral("student");
 
 QString pathOf(const QString &location)
 {
@@ -29,6 +35,28 @@
     debugLog(QStringLiteral("DEBUG: route guard could not read the profile: ") + error);
 }
 
+// Where a signed-in user on the sign-in page `path` goes, judged by the profile alone;
+// nothing to stay.
+std::optional<QString> redirectForProfile(const std::optional<Student> &profile, const QString &path)
+{
+    if (!profile) {
+        // Sign-up signs the new account in before the registration page has written its profile;
+        // moving on now would show the student area to an unverified account. The page goes to
+        // "/login" itself once the profile exists.
+        if (path == registerPath)
+            return std::nullopt;
+        return studentPath;
+    }
+
+    if (profile->role == adminRole)
+        return adminPath;
+    // The sign-in flow signs banned and unverified students out again; they stay here.
+    const bool turnedAway = profile->isBanned || !profile->isVerified;
+    if (profile->role == studentRole && turnedAway)
+        return std::nullopt;
+    return studentPath;
+}
+
 } // namespace
 
 RouteGuard::RouteGuard(std::shared_ptr<AuthRepository> repository, QString adminEmail)
@@ -37,8 +65,7 @@
 
 bool RouteGuard::isSignInPath(const QString &path)
 {
-    return path == loginPath || path == QLatin1String("/admin-login") || path == QLatin1String("/forgot-password")
-        || path == registerPath;
+    return path == loginPath || path == adminLoginPath || path == forgotPasswordPath || path == registerPath;
 }
 
 QCoro::Task<std::optional<QString>> RouteGuard::redirect(const RouteState &target) const
@@ -58,23 +85,14 @@
     if (!adminEmail.isEmpty() && user->email == adminEmail)
         co_return adminPath;
 
+    std::optional<Student> profile;
     try {
-        const std::optional<Student> profile = co_await repository->getStudentProfile(user->id);
-        if (profile && profile->role == QLatin1String("admin"))
-            co_return adminPath;
-        // The sign-in flow signs banned and unverified students out again; they stay here.
-        if (profile && profile->role == QLatin1String("student") && (profile->isBanned || !profile->isVerified))
-            co_return std::nullopt;
-        // Sign-up signs the new account in before the registration page has written its profile;
-        // moving on now would show the student area to an unverified account. The page goes to
-        // "/login" itself once the profile exists.
-        if (!profile && path == registerPath)
-            co_return std::nullopt;
-        co_return studentPath;
+        profile = co_await repository->getStudentProfile(user->id);
     } catch (...) {
         logProfileFailure(exceptionText(std::current_exception()));
         co_return std::nullopt;
     }
+    co_return redirectForProfile(profile, path);
 }
 
 } // namespace qmc
